The import model tests promise that a field left out of equality is noticed, but they do not keep that promise. Candidates are compared after a change of classification, source or sourceURL, while id, slug and digest go unchecked. Collisions are not checked for their id, slug or two sides, nor plans for their id, candidates, collisions or blocked entries. No check requires a copied blocked entry to equal its original. Please cover these cases, and let a failure say which field was ignored, so that a stale plan cannot pass for a current one unnoticed.

The opening comment of these tests says that a field left out of equality is noticed. CandidatesCompareEveryField carries the same promise in its name, yet it alters only classification, source and sourceURL. ImportCandidate also has an id, a slug and a digest, and the comparisons there would not react if operator== forgot any of these three. The digest is the worst omission, because it is probably the field that tells two versions of a skill's content apart.

Collisions and plans have the same gap. The plan test around revised changes the revision and nothing else, so id, candidates, collisions and blocked could drop out of ImportPlan's operator== without a failure there. For a collision, the id, the slug and the claude and codex sides need comparisons of their own. The choice already has its own test, and I leave that test alone.

Blocked entries have the opposite gap. Their test goes straight from its base to EXPECT_NE. An operator== that always returns false satisfies any number of EXPECT_NE checks, so the test also has to show that an unchanged copy equals its original. The plan test already does this with ImportPlan(plan) and the matching qHash comparison, and I want blocked entries and collisions held to the same rule.

A concrete case shows the candidate gap. Suppose operator== for ImportCandidate omitted digest. The base has a digest of 64 zeros. Under the present lines the three altered copies differ in classification, source and sourceURL, so every EXPECT_NE passes and the omission goes unseen. Under the new lines one copy has a digest of 64 ones and is otherwise identical to the base. The faulty operator would call the two equal, and EXPECT_NE would fail with the trace text "digest".

The blocked entry example runs the other way. Suppose operator== for BlockedImport always returned false. Comparing the base, which has source claude and name "My Skill", with the same entry under source codex still passes today, because the two are reported unequal as expected. With the new check, the base is compared with its own copy first. EXPECT_EQ then fails, and the cause is plain.

I could continue the existing style, resetting changed to base before every alteration. That costs three lines per field, and each reset can be forgotten. A forgotten reset is dangerous, because an earlier difference then hides the field under test, which is exactly what the comment in the candidate test warns about. A small template, expectUnequalAfter, makes a fresh copy for each call, so the reset can no longer be omitted. It takes the field name, the base and a lambda that alters the copy.

The template also compares in both orders, base against changed and changed against base. The present candidate checks use only the second order, so nothing is lost by moving them over. SCOPED_TRACE with the field name matters because the EXPECT_NE lines now sit inside a shared function. Without the trace, each failure would point at the same line of the template, and the reader would have to guess which field was involved.

The second template, expectCopyIsEqual, holds the positive half: a copy equals its original, and both have the same qHash. I compare the hashes directly instead of only putting both values in a QSet, since a direct comparison states the requirement exactly. Both templates rely on the operator== that each import type declares, and the second also relies on its qHash. The set check at the end of the candidate test stays as it is, because it already requires equality and hash to agree for that type.

For a collision I alter the digest inside claude and inside codex rather than replacing the whole side. A replacement made with candidate() would bring a new id along with it, so the comparison could succeed on the id alone. Changing one nested field shows that the side is really compared by its content. It also resembles a real situation, where one assistant's copy of a skill has changed while its slug and place have not.

Plans need two kinds of change for each list. Clearing candidates, collisions or blocked catches a list that is ignored altogether. It would not catch an operator that compares only the list sizes, so I also change one entry in place: the digest of the first candidate, the choice of the first collision and the reason of the first blocked entry. The base plan must therefore have one element in each list. If blocked were empty, as it is in the revision test, clearing it would change nothing and the check would fail for the wrong reason.

Two details need care. A new id comes from QUuid::createUuid(), so it differs from the base's id for all practical purposes. The altered texts should differ plainly, because at least the workspace error type compares texts by canonical equivalence, and the import types may do the same. Slug "b" against "a", or a digest of ones against a digest of zeros, is unequal under either rule. I add no case that depends on Unicode normalisation, since that rule would first have to be checked for these types.

Only tests change here, and the import types themselves stay as they are. I expect the new checks to pass, because the existing tests already treat ids as part of equality and describe the comparison as covering every field. The implementation of operator== still has to be checked against them by running the suite. The opening comment also gains a sentence about unchanged copies, so that it describes both halves of what the tests now hold the types to. For the separate revision test, I keep its checks untouched and let the new plan test cover the id and the three lists beside it.

@@ -3,7 +3,7 @@
  * value types unequal. A table of plans varies the numbers of candidates, blocked entries and
  * collisions, and shows that readiness depends on undecided collisions alone. The remaining tests
  * copy a base value, change one field and compare the two, so a field left out of equality is
- * noticed.
+ * noticed. Unchanged copies must stay equal, so an equality that always fails is noticed as well.
  */
 #include "TestSupport.h"
 
@@ -28,6 +28,28 @@
 {
     return ImportCollision{QUuid::createUuid(), slug, candidate(TargetKind::claude, slug),
                            candidate(TargetKind::codex, slug), choice};
+}
+
+// Copies base, lets change alter the copy and expects the two to be unequal in either order. The
+// field name tells a failing comparison from its neighbours.
+template <typename T, typename Change>
+void expectUnequalAfter(const char *field, const T &base, Change change)
+{
+    SCOPED_TRACE(field);
+    T changed = base;
+    change(changed);
+    EXPECT_NE(base, changed);
+    EXPECT_NE(changed, base);
+}
+
+// An equality that always answers false would pass every EXPECT_NE, so an unchanged copy is
+// compared as well.
+template <typename T>
+void expectCopyIsEqual(const T &base)
+{
+    const T copy = base;
+    EXPECT_EQ(base, copy);
+    EXPECT_EQ(qHash(base), qHash(copy));
 }
 
 // The first three numbers and lists describe the plan to build; unresolved and ready are the
@@ -98,6 +120,17 @@
     EXPECT_EQ(other.choiceRawValue(), QStringLiteral("codex"));
 }
 
+TEST(ImportModels, CollisionsCompareIdSlugAndSides)
+{
+    const ImportCollision base = collision("a");
+    expectCopyIsEqual(base);
+    expectUnequalAfter("id", base, [](ImportCollision &c) { c.id = QUuid::createUuid(); });
+    expectUnequalAfter("slug", base, [](ImportCollision &c) { c.slug = QStringLiteral("b"); });
+    // Each side keeps its id and changes its digest only, so the sides are compared by content.
+    expectUnequalAfter("claude", base, [](ImportCollision &c) { c.claude.digest = QString(64, u'1'); });
+    expectUnequalAfter("codex", base, [](ImportCollision &c) { c.codex.digest = QString(64, u'1'); });
+}
+
 // Two plans with the same id and content still differ when their revisions do, so a plan held from
 // before a change does not compare equal to its successor.
 TEST(ImportModels, PlansDifferingOnlyInRevisionAreUnequal)
@@ -110,20 +143,34 @@
     EXPECT_EQ(qHash(plan), qHash(ImportPlan(plan)));
 }
 
+TEST(ImportModels, PlansCompareIdAndLists)
+{
+    // Every list has one entry, so that clearing it is a real change.
+    const ImportPlan base{QUuid::createUuid(), 1, {candidate(TargetKind::claude, "a")}, {collision("b")},
+                          {BlockedImport{TargetKind::codex, "Bad", "invalidPath"}}};
+    expectCopyIsEqual(base);
+    expectUnequalAfter("id", base, [](ImportPlan &p) { p.id = QUuid::createUuid(); });
+    expectUnequalAfter("candidates", base, [](ImportPlan &p) { p.candidates.clear(); });
+    expectUnequalAfter("collisions", base, [](ImportPlan &p) { p.collisions.clear(); });
+    expectUnequalAfter("blocked", base, [](ImportPlan &p) { p.blocked.clear(); });
+    // The lists keep their sizes here, so comparing the sizes alone is not enough.
+    expectUnequalAfter("candidate entry", base, [](ImportPlan &p) { p.candidates[0].digest = QString(64, u'1'); });
+    expectUnequalAfter("collision entry", base, [](ImportPlan &p) { p.collisions[0].choice = kCodex; });
+    expectUnequalAfter("blocked entry", base, [](ImportPlan &p) { p.blocked[0].reason = QStringLiteral("unreadable"); });
+}
+
 TEST(ImportModels, CandidatesCompareEveryField)
 {
     const ImportCandidate base = candidate(TargetKind::claude, "a");
-    ImportCandidate changed = base;
-    changed.classification = ImportClassification::identical;
-    EXPECT_NE(changed, base);
-    // Going back to the base before each change keeps to one altered field per comparison;
-    // otherwise an earlier change could hide a field that equality ignores.
-    changed = base;
-    changed.source = TargetKind::codex;
-    EXPECT_NE(changed, base);
-    changed = base;
-    changed.sourceURL += QStringLiteral("/");
-    EXPECT_NE(changed, base);
+    // Each call starts from a fresh copy of the base, which keeps to one altered field per
+    // comparison; otherwise an earlier change could hide a field that equality ignores.
+    expectUnequalAfter("id", base, [](ImportCandidate &c) { c.id = QUuid::createUuid(); });
+    expectUnequalAfter("slug", base, [](ImportCandidate &c) { c.slug = QStringLiteral("b"); });
+    expectUnequalAfter("source", base, [](ImportCandidate &c) { c.source = TargetKind::codex; });
+    expectUnequalAfter("digest", base, [](ImportCandidate &c) { c.digest = QString(64, u'1'); });
+    expectUnequalAfter("classification", base,
+                       [](ImportCandidate &c) { c.classification = ImportClassification::identical; });
+    expectUnequalAfter("sourceURL", base, [](ImportCandidate &c) { c.sourceURL += QStringLiteral("/"); });
     // Inserting the same value twice must leave one element, which needs the hash and the equality
     // to agree.
     QSet<ImportCandidate> set = {base, base};
@@ -133,6 +180,7 @@
 TEST(ImportModels, BlockedEntriesCompareEveryField)
 {
     const BlockedImport base{TargetKind::claude, "My Skill", "invalidPath"};
+    expectCopyIsEqual(base);
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
     // The second comparison differs in letter case only, so names are compared case-sensitively.
     EXPECT_NE(base, (BlockedImport{TargetKind::codex, "My Skill", "invalidPath"}));
